Overrides can name a C allocator for a structure or union, but the zero-filled constructor of a boxed type ignores that name. It always copies a zeroed block. A boxed type therefore gets no constructor when its size is unknown or when its copy cannot be made from zeroed memory, even if the library has a suitable allocator. When an override names an allocator for a boxed type, the constructor should call it, whatever the size or copy. If the name is not a usable C identifier, leave an error comment in place of the constructor. Types without a named allocator must generate what they do today.

`genZero` receives the allocator as an `AllocationOp`, but it compares `cFunction` with one value only, "none", which suppresses the constructor. Any other name falls through as if the override were absent. For a boxed type, the constructor then runs `callocBoxedBytes` with the size and passes the result to `wrapBoxed`. The allocator that the override names never appears in the constructor, and nothing in the output says that it was ignored.

This matters most where the ordinary route is closed. `genZero` returns silently when `size <= 0`, and when `zeroedCopyReason` gives a reason it writes only a comment. Both limits come from how the value is made: the run-time library needs a byte count for the zeroed block, and it makes the boxed copy of that block before freeing it. A C function that returns a fresh zeroed value needs neither the count nor the copy. So I check for a named allocator straight after the "none" check and before the two refusals. Checking it later would serve only the types that already get a constructor.

I limit this to boxed types. The wrapped-pointer constructor goes through `boxedPtrCalloc`, which belongs to the type's instance, so the choice of allocator for those types is made where that instance is written. A second import here would give them two places that decide the same thing. A wrapped-pointer type with a named allocator therefore still depends on its size, and its constructor body stays `boxedPtrCalloc >>= wrapPtr` followed by the type name.

Take a boxed `Record` of 24 bytes whose override names `demo_record_new_zero`. At present the body is `newZeroRecord = liftIO $ callocBoxedBytes 24 >>= wrapBoxed Record`. With the new code, the module gets `foreign import ccall "demo_record_new_zero" c_demo_record_new_zero :: IO (Ptr Record)`, and the body becomes `newZeroRecord = liftIO $ c_demo_record_new_zero >>= wrapBoxed Record`. If the size is 0 instead, the present code writes nothing at all, while the new code writes the same import and constructor as for 24 bytes.

The signature, documentation and export should not depend on where the memory comes from. I therefore make `genZeroConstructor` take the Haskell action that produces the value, instead of `boxed` and `size`. `genZero` builds the two existing actions with the same text as before, and the new helper `genAllocatedConstructor` passes its own. Copying the whole writer for the new case would leave two versions of the same constructor to keep in step.

The override's text may not be a C identifier. `foreignImportName` raises the item's bad-introspection error for that, and `claimForeignImport` raises one when the module already uses the import name for something else. I catch both inside the helper with `handleCGExc` and write the error with `printCGError`, so a bad allocator name costs the type its constructor and nothing more. Falling back to the zeroed block would hide the mistake in the override. It does mean that a 24-byte boxed type with the name "demo record", which gets the ordinary constructor today, gets an error comment instead.

The named function has a contract that the generator cannot verify: it takes no arguments, and it returns a zeroed value that the caller owns and that the boxed type's free function can release. `wrapBoxed` takes ownership of the pointer, so a borrowed pointer would be freed wrongly. I state the contract in the helper's comment. Two things still have to be checked: that generated modules have `Ptr` in scope unqualified, which is probably so, and that the driver's claim on the constructor's name also covers a boxed type of unknown size.

A test should pin the import line and the constructor body for a boxed structure and a boxed union with a named allocator, once with a known size and once with size 0. It should also cover a type for which `zeroedCopyReason` has a reason, an allocator name that is no C identifier, and "none", which must still produce nothing. A boxed type without an allocator and a wrapped-pointer type with one should each keep the body they have now.

@@ -1,5 +1,6 @@
-// The zero-filled constructor of a structure or union of known size, and
-// its Constructible instance.
+// The zero-filled constructor of a structure or union of known size, or of
+// a boxed one whose allocator an override names, and its Constructible
+// instance.
 #include "conversions/RecordLayout.h"
 #include "conversions/TypePredicates.h"
 #include "generators/DataTypes.h"
@@ -11,16 +12,16 @@
 
 namespace {
 
-void genZeroConstructor(CodeGen& cg, const Name& name, bool boxed, int size) {
+// Writes the constructor around `make`, the Haskell IO action that gives the
+// new managed value.
+void genZeroConstructor(CodeGen& cg, const Name& name, const std::string& make) {
   const std::string n = upperName(name);
   const std::string z = zeroConstructorName(name);
   cg.group([&] {
     writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
                  "Construct a t'" + n + "' struct initialized to zero.");
     cg.line(z + " :: MonadIO m => m " + n);
-    cg.line(z + " = liftIO $ " +
-            (boxed ? "callocBoxedBytes " + std::to_string(size) + " >>= wrapBoxed " + n
-                   : "boxedPtrCalloc >>= wrapPtr " + n));
+    cg.line(z + " = liftIO $ " + make);
     cg.exportDecl(z);
     cg.blank();
     cg.group([&] {
@@ -37,7 +38,25 @@
   });
 }
 
-// Only a known size can be allocated: the wrapped-pointer instances define
+// The constructor of a boxed value that the C function `symbol` allocates.
+// The function takes no arguments and gives a zeroed value that the caller
+// owns and the boxed type's free function releases. A name that cannot be
+// imported leaves its error comment in the constructor's place.
+void genAllocatedConstructor(CodeGen& cg, const Name& name, const std::string& symbol) {
+  cg.handleCGExc([&](const CGError& e) { cg.printCGError(e); }, [&] {
+    const std::string n = upperName(name);
+    const std::string fn = foreignImportName("c_", symbol);
+    const std::string type = "IO (Ptr " + n + ")";
+    if (cg.claimForeignImport(fn, symbol, type)) {
+      cg.group([&] { cg.line("foreign import ccall \"" + symbol + "\" " + fn + " :: " + type); });
+    }
+    genZeroConstructor(cg, name, fn + " >>= wrapBoxed " + n);
+  });
+}
+
+// A boxed type whose override names an allocator gets its value from that
+// function, with no size needed and no copy made. For the other types, only
+// a known size can be allocated: the wrapped-pointer instances define
 // no allocator without one. A boxed value is made as the boxed copy of a
 // zeroed block, which is then freed: a type whose copy makes no value of
 // its own of that block has none. Nor has such a type bound without its
@@ -46,12 +65,19 @@
 // value of.
 void genZero(CodeGen& cg, const Name& name, bool boxed, const AllocationOp& calloc, int size) {
   if (calloc.cFunction == std::optional<std::string>("none")) return;
+  if (boxed && calloc.isKnown()) {
+    genAllocatedConstructor(cg, name, *calloc.cFunction);
+    return;
+  }
   if (size <= 0) return;
   if (const std::optional<std::string_view> reason = zeroedCopyReason(cg, name)) {
     cg.group([&] { cg.line("-- No zero-filled constructor: " + std::string(*reason) + "."); });
     return;
   }
-  genZeroConstructor(cg, name, boxed, size);
+  const std::string n = upperName(name);
+  genZeroConstructor(cg, name,
+                     boxed ? "callocBoxedBytes " + std::to_string(size) + " >>= wrapBoxed " + n
+                           : "boxedPtrCalloc >>= wrapPtr " + n);
 }
 
 }  // namespace
